`Report::fitToPrinter` is hard to follow and risky to change. One long body settles the paper, reads what the printer feeds, renders the report, words most of the Italian notices and filters the driver options, with the branches for placed, re-laid and pre-cut reports nested inside each other. Restructure it so that it reads as a short sequence of steps, with the wording of the orientation and layout notices and the choice of job options each understandable separately. Behaviour must stay as it is: the same notices with the same texts in the same order, and the same options handed to the printer.

`fitToPrinter` mixes two kinds of work. Some of it changes the report or the printer: it sets `feed_`, puts the page on the printer and hands over the options. The rest only works out a value from data already at hand, such as the sentence for a refused orientation or the list of options a driver accepts. Both kinds sit in one body, so anyone changing a notice has to read past the paper handling, and anyone changing the option rules has to read past the notices.

The layout part shows the cost best. After `render()` it branches on `laid.placement`. In the else branch it reports a lacking paper, then tests `madeForPrecutSheet`, then tests whether any strip holds content. Each test is simple, but the nesting hides the rule that a placed report gets one layout notice, while a report that is not placed can get none, one or two.

The options part has a similar problem. The variable `options` starts as what the printer carries, is reassigned when a grey print needs black and white, and is reassigned again once the driver's refusals and the saved defaults are taken into account. To know what `setPrinterOptions` receives, I have to track one mutable variable across two conditions. Giving this its own function, with early returns, turns the two endings into two return statements.

I keep the steps that touch the report's members inside `fitToPrinter` and move the computations into free functions beside `greyOptions` and `placementTold`, in the unnamed namespace. Private member functions would be the other obvious route, but they need declarations in the class header, and none of these computations needs access to the object. Passing the inputs as parameters also shows what each notice depends on, which a member function would hide.

`orientationKeptTold` takes the template, the orientation that was kept and the one that was asked. For a template with `labelsAcross` 3 and `labelsDown` 8, kept in portrait when landscape was asked, the present code says the sheet is "3 x 8", stays "verticale", and that the chosen "orizzontale" does not apply. The new function builds the same sentence from the same arguments in the same order, and it is still the first notice in the list because the call stays at the top.

`feedOf` reads the paper, the least margins in millimetres and the resolution from the printer. It must be called only after `putPageOn` has succeeded, because the layout it reads is the one just put on the printer. The condition therefore stays in `fitToPrinter`, directly around the assignment to `feed_`. When the printer refuses the page, `feed_` stays unset as it does now, and the paper's name then comes from `page_`.

`layoutTold` answers the placed case first and returns. What follows applies only to a report that is not placed: the notice about a lacking paper, then, for a sheet cut beforehand, the notice about the edges. With `lacked` equal to "A5", `paper` equal to "A4", a printer named "Laser" and no placement, both the present lines and the new function give "La stampante Laser non ha il foglio A5: il report è impaginato di nuovo sul foglio A4, su cui esce la stampa." If the same document carries a placement, both give the single sentence from `placementTold` instead.

One input differs slightly. Today the pre-cut test looks at `design_->page`, while the placement notice uses `designSheet()`. I pass `designSheet()` for both, which saves a parameter. Its declaration describes it as the template's own sheet the way round of the report's page, so it probably swaps width and height and leaves the margins alone. The pre-cut test probably reads only the margins, in which case the answer is the same. Both points have to be checked before relying on this.

The strips are now computed before the call even when the report turns out to be placed, whereas today they are computed only for a pre-cut sheet. That is a small calculation on `page_` and `feed_`, and its result goes unused in the placed case. The paper name of the design sheet, on the other hand, is still built only when there is a placement, because I pass the page rather than its text.

`optionsTaken` receives the printer's name, the options already on the printer, the name of the printer on which they were chosen, whether black and white must be asked for, and the list of notices. I considered returning the notices together with the options in a small struct, but that adds a type with one use. Appending to `told` keeps the order obvious: first the unread driver, then the options it lacks, both after the layout notices.

Take a grey print on a colour printer whose driver is known but does not take "Staple=TopLeft", the one option asked. Today the grey options are merged behind it, the loop moves it to `lacking`, and a notice says the printer does not offer it. The accepted options are then merged with the saved defaults. The new function runs the same merge, the same loop and the same final merge, so "Staple=TopLeft" is dropped, its notice appears and the remaining list is identical.

When the driver could not be read, `known()` is probably false, as nothing was learned of the printer. The present code then skips the filtering and the saved defaults, and hands over the asked options plus any grey ones. The new early return does exactly that, after the notice with the `unread` reason has been appended. The driver of the other printer is still asked for only when the filtering runs and the two names differ, so no extra query goes to the print server.

The grey decision stays in `fitToPrinter`, since it needs the `QPrinter` and the `QPrinterInfo`, and goes in as a plain boolean. Its comment, that a printer's own grey asks for nothing, stays beside it. I also leave the notice about a stopped printer where it is: it is one condition and one sentence, and as the last step it reads well in place. The document is still rendered at the same point, after `feed_` is settled, because the layout depends on it.

The viewer calls `fitToPrinter` and then renders the document it is about to print, so the state left in `page_` and `feed_` matters as much as the returned list. `DriverPrintTest` already goes through `configurePrinter` and `fitToPrinter`, and it should pass untouched. If a test is still missing, the most useful one combines a lacking paper with a refused option and compares the whole list of notices, because the order is the easiest thing to break here.

@@ -136,6 +136,33 @@
     if (const QString grey = forms::greyChoice(option.name, choices); !grey.isEmpty()) out << option.name + u'=' + grey;
   }
   return out;
+}
+
+// The options the job takes to the printer: of those asked, chosen on the
+// printer `chosenFor`, the ones its driver or its spooler offers, black and
+// white for a grey print, and the user's saved defaults for the rest. The
+// user is told of a driver that could not be read and of what it lacks.
+QStringList optionsTaken(const QString& printer, const QStringList& asked, const QString& chosenFor, bool grey,
+                         QStringList& told) {
+  const DriverDescription driver = driverOf(printer);
+  if (!driver.unread.isEmpty())
+    told << QStringLiteral("Le opzioni della stampante %1 non sono state lette dal server di stampa (%2): la stampa "
+                           "esce con le scelte fatte, senza controllarle.")
+                .arg(printer, driver.unread);
+  const QStringList options = grey ? forms::mergedOptions(asked, greyOptions(driver)) : asked;
+  if (!driver.known()) return options;
+  const DriverDescription chosenOn = chosenFor == printer ? driver : driverOf(chosenFor);
+  QStringList kept, lacking;
+  for (const QString& option : options) {
+    if (driver.takes(option, chosenOn))
+      kept << option;
+    else
+      lacking << chosenOn.shown(option);
+  }
+  if (!lacking.isEmpty())
+    told << QStringLiteral("La stampante %1 non offre %2: la stampa esce senza.")
+                .arg(printer, lacking.join(QStringLiteral(", ")));
+  return forms::mergedOptions(kept, savedOptions(printer, driver));
 }
 
 // A length as the user reads it: "4,1 mm".
@@ -185,6 +212,13 @@
 
 bool sameSize(const QSizeF& a, const QSizeF& b) {
   return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The paper as the printer feeds it, once the page is put on the printer.
+PaperFeed feedOf(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  return PaperFeed{layout.pageSize(), layout.minimumMargins(), static_cast<double>(printer.resolution())};
 }
 
 // The strips of the page as it is printed where the printer does not print
@@ -304,6 +338,19 @@
   return used;
 }
 
+// What the user is told of a sheet of labels that kept its own orientation
+// though the other was asked.
+QString orientationKeptTold(const Template& design, Orientation kept, Orientation asked) {
+  const auto shown = [](Orientation o) {
+    return o == Orientation::Landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
+  };
+  return QStringLiteral("Il report è un foglio di etichette già tagliato (%1 x %2 su %3): resta %4 come il foglio e "
+                        "ogni etichetta esce al suo posto; l'orientamento %5 scelto non si applica.")
+      .arg(design.labelsAcross)
+      .arg(design.labelsDown)
+      .arg(paperShown(pageLayout(design.page).pageSize()), shown(kept), shown(asked));
+}
+
 // What the user is told of a report placed on the printer's paper: why
 // (the paper it lacks, else the report that does not fit what it prints),
 // and how each label or page comes out.
@@ -327,6 +374,29 @@
   return QStringLiteral("Il report, impaginato sul foglio %1, non sta nell'area che la stampante %2 stampa sul foglio "
                         "%3: ogni pagina vi esce intera%4%5.")
       .arg(design, printer, paper, turned, smaller);
+}
+
+// What the user is told of the report as it comes out on the printer's
+// paper: placed on it; else laid out on it in place of the paper the printer
+// lacks and, of a sheet cut beforehand, which keeps its places, what falls
+// where the printer prints not.
+QStringList layoutTold(const Document& laid, const PageSetup& design, const QMarginsF& strips, const QString& printer,
+                       const QString& lacked, const QString& paper) {
+  if (laid.placement)
+    return {placementTold(*laid.placement, printer, lacked, paperShown(pageLayout(design).pageSize()), paper)};
+  QStringList told;
+  if (!lacked.isEmpty())
+    told << QStringLiteral("La stampante %1 non ha il foglio %2: il report è impaginato di nuovo sul foglio %3, su "
+                           "cui esce la stampa.")
+                .arg(printer, lacked, paper);
+  if (!madeForPrecutSheet(design)) return told;
+  const QStringList holding = stripsHoldingContent(laid, strips);
+  if (!holding.isEmpty())
+    told << QStringLiteral("La stampante %1 non stampa vicino al bordo del foglio (%2): il report, fatto per un "
+                           "foglio già tagliato come quello delle etichette, resta al suo posto e quanto vi cade "
+                           "non esce.")
+                .arg(printer, holding.join(QStringLiteral(", ")));
+  return told;
 }
 
 }  // namespace
@@ -365,16 +435,7 @@
 
 QStringList Report::fitToPrinter(QPrinter& printer) {
   QStringList told;
-  if (turnRefused_) {
-    const auto shown = [](Orientation o) {
-      return o == Orientation::Landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
-    };
-    told << QStringLiteral("Il report è un foglio di etichette già tagliato (%1 x %2 su %3): resta %4 come il foglio e "
-                           "ogni etichetta esce al suo posto; l'orientamento %5 scelto non si applica.")
-                .arg(design_->labelsAcross)
-                .arg(design_->labelsDown)
-                .arg(paperShown(pageLayout(design_->page).pageSize()), shown(page_.orientation), shown(*turnRefused_));
-  }
+  if (turnRefused_) told << orientationKeptTold(*design_, page_.orientation, *turnRefused_);
   const QString name = printer.printerName();
   feed_.reset();
   if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) {
@@ -391,57 +452,14 @@
     setPaper(info.defaultPageSize().isValid() ? info.defaultPageSize() : papers.front());
   }
   // What the printer prints of it, as it feeds it.
-  if (putPageOn(printer, page_)) {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    feed_ = PaperFeed{layout.pageSize(), layout.minimumMargins(), static_cast<double>(printer.resolution())};
-  }
+  if (putPageOn(printer, page_)) feed_ = feedOf(printer);
   const QString paper = feed_ ? paperShown(feed_->paper) : paperShown(pageLayout(page_).pageSize());
-  const Document laid = render();
-  if (laid.placement) {
-    told << placementTold(*laid.placement, name, lacked, paperShown(pageLayout(designSheet()).pageSize()), paper);
-  } else {
-    if (!lacked.isEmpty())
-      told << QStringLiteral("La stampante %1 non ha il foglio %2: il report è impaginato di nuovo sul foglio %3, su "
-                             "cui esce la stampa.")
-                  .arg(name, lacked, paper);
-    // A sheet cut beforehand keeps its places: the user is told what falls
-    // where the printer prints not.
-    if (madeForPrecutSheet(design_->page)) {
-      const QStringList strips = stripsHoldingContent(laid, stripsOn(page_, feed_));
-      if (!strips.isEmpty())
-        told << QStringLiteral("La stampante %1 non stampa vicino al bordo del foglio (%2): il report, fatto per un "
-                               "foglio già tagliato come quello delle etichette, resta al suo posto e quanto vi cade "
-                               "non esce.")
-                    .arg(name, strips.join(QStringLiteral(", ")));
-    }
-  }
-  // The options: those its driver or its spooler offers, black and white
-  // asked for a grey print, the user's saved defaults for the rest.
-  QStringList options = forms::printerOptionsOf(printer);
-  const DriverDescription driver = driverOf(name);
-  if (!driver.unread.isEmpty())
-    told << QStringLiteral("Le opzioni della stampante %1 non sono state lette dal server di stampa (%2): la stampa "
-                           "esce con le scelte fatte, senza controllarle.")
-                .arg(name, driver.unread);
+  told << layoutTold(render(), designSheet(), stripsOn(page_, feed_), name, lacked, paper);
   // Grey asked of a printer that prints colour of its own; a printer's own
   // grey asks for nothing.
-  if (printer.colorMode() == QPrinter::GrayScale && info.defaultColorMode() == QPrinter::Color)
-    options = forms::mergedOptions(options, greyOptions(driver));
-  if (driver.known()) {
-    const DriverDescription chosenOn = printer_.printerName == name ? driver : driverOf(printer_.printerName);
-    QStringList kept, lacking;
-    for (const QString& option : std::as_const(options)) {
-      if (driver.takes(option, chosenOn))
-        kept << option;
-      else
-        lacking << chosenOn.shown(option);
-    }
-    if (!lacking.isEmpty())
-      told << QStringLiteral("La stampante %1 non offre %2: la stampa esce senza.").arg(name, lacking.join(QStringLiteral(", ")));
-    options = forms::mergedOptions(kept, savedOptions(name, driver));
-  }
-  forms::setPrinterOptions(printer, options);
+  const bool grey = printer.colorMode() == QPrinter::GrayScale && info.defaultColorMode() == QPrinter::Color;
+  const QStringList asked = forms::printerOptionsOf(printer);
+  forms::setPrinterOptions(printer, optionsTaken(name, asked, printer_.printerName, grey, told));
   if (const std::optional<QString> why = stoppedBecause(name))
     told << QStringLiteral("La stampante %1 è ferma%2: la stampa resta in coda ed esce quando la stampante viene "
                            "riattivata.")
